When the session moves to another transport, an attempt can be lost without the client hearing of it. If the new engine cannot be made, the session goes back to not connected, reports no error, and keeps the old session id and media conductor. A client that calls back into the session from a status notification can also have a newly chosen configuration overwritten, or have media that has just arrived counted as missing. Report the failure and leave nothing of the old connection behind. Calls made from those notifications must find the ladder's state up to date, and their outcome must be kept.

The ladder keeps its position in `attempt`: 1 means a configuration has been chosen and waits for a rebuild, 3 connected, 4 PLAY sent and media awaited, 5 media arrived. A session that should climb but whose `attempt` has been overwritten just sits there. I find two causes for this: a failure in `Rebuild` that nobody reports, and writes to `attempt` that come after a client notification.

The first cause is the `MakeEngine` check in `Rebuild`. On an error the function sets `kRTSPStateNotConnected` and returns. The error code is dropped and no error notification goes out from there. By this point `attempt` has already left state 1, so the next idle call does not rebuild either. The client has been waiting for another transport, because an earlier `ConfigResult` returned true and held back the original error, and now it hears nothing at all.

That early return also skips the cleanup below it. The media conductor stays open, and `sessionId`, `baseURL` and `controlURL` keep the values of the connection whose engine has just been disposed. The session id matters most, because the session sends a TEARDOWN when it is freed while holding one, and here `s->engine` is null. The cleanup therefore has to run whether or not an engine was made.

I move the cleanup into one helper, `ForgetConnection`, and call it right after the request state is set, on both outcomes. I considered running it before `MakeEngine`, which would need no stored result. However, closing the media conductor may make it send something through the session, and today that meets a new, unconnected engine. Keeping the cleanup after `MakeEngine` preserves that order whenever the engine is made, so a normal rebuild behaves as before.

For the report I use `ConnectFailed`, which is declared for a connection that could not be made or not even started, and which the same function already uses when `RTSPEngine_Connect` fails. I do not pass the error to `ConfigResult` to look for a further rung: failing to create an engine is probably a memory problem and says nothing about the transport. `attempt` becomes 0, since nothing is being tried any more, and the connection log gets a line with the error. It still has to be checked that `ConnectFailed` tolerates a null engine.

Take `MakeEngine` returning -108 while `sessionId` is "42". Under the present lines the request state becomes `kRTSPStateNotConnected`, `sessionId` is still "42", and the function returns silently. Under the new lines the request state is the same, but `sessionId` is null, the media conductor is closed, `attempt` is 0 and `ConnectFailed` receives -108.

The second cause is the order inside the success branch of `ConfigResult`. For `kConfigConnection` it calls `NotifyStatus(s, 0, 0)` while `connectStatusPending` is set, and only then writes 3 into `attempt`. Clients may call into the session from a notification. If such a call finds the connection unusable, it chooses another configuration and sets `attempt` to 1. When control returns, the 3 overwrites that 1, `ConfigRebuildPending` becomes false, and the rebuild never happens. Writing 3 before the notification keeps whatever the nested call decided.

Keeping the 1 is not quite enough, because the caller would still get false and carry on with an engine that is about to be replaced. The function's contract is that true means a new configuration is being tried, so the connection case now returns `ConfigRebuildPending(s)`. Since 3 has just been written, this is true only if something during the notification chose a new rung. The session's callers already stop on true for this kind, and without a nested failure they get false as before.

The `kConfigMediaReceived` case has the same order problem. It clears the waiting status through the client while `attempt` is still 4, and in that state `ConfigIdle` still calls `WaitingForMedia`. Suppose the media deadline is tick 1600, the first packet arrives at tick 1600, and the client makes an idle call from the status notification. The nested call sees a wait whose deadline is reached and gives the configuration up, so `attempt` is no longer 4 when control returns. The block that saves the configuration and sets `phase` to 2 is then skipped, although media has arrived.

With the new order, that block runs first: the configuration is saved if `phase` is 1, `attempt` becomes 5 and `phase` becomes 2, and the status is cleared last. In the same example the nested idle call finds 5 and no longer waits for media. A client that makes no calls from the notification still gets the same single status call. `kConfigPlaySent` sends no notification in its own case, so its order can stay.

`Rebuild` itself also notifies, with `NotifyStatus(s, 50, 50)` just before connecting, and afterwards it checks only `dead`. By then the request state is `kRTSPStateConnecting`, which arms a reply deadline, so with a very short deadline setting a nested idle call could probably give up the rung before it is started. Connecting anyway would start an engine that is due for replacement, and a refused connect would then go through `ConfigResult` again and could use up a second rung. I add `ConfigRebuildPending(s)` to that check and leave the rest to the next idle call.

Tests should pin the nested cases through a notification procedure that calls back. One makes the connection fail from inside the status that follows a successful connect, and expects `attempt` to stay 1 and `ConfigResult` to return true. Another makes an idle call at the media deadline from inside the clearing of the waiting status, and expects `attempt` 5 and `phase` 2. If the tests have a way to make engine creation fail, a third should check for one error notification, a null `sessionId` and no media conductor. A plain climb without callbacks should give the same notifications as today.

@@ -180,8 +180,26 @@
   }
 }
 
+// Drops everything that belonged to the connection of the disposed engine. This is needed even when
+// no new engine follows: a session id still held would ask for a TEARDOWN when the session is freed.
+void ForgetConnection(RTSPSession* s) {
+  RTSPSession_CloseMediaConductor(s);
+  for (char** text : {&s->sessionId, &s->baseURL, &s->controlURL}) {
+    if (*text) LMSDisposePtr(*text);
+    *text = nullptr;
+  }
+  s->tunnel = 0;
+  s->keepAlivePeriod = 0;
+  s->lastKeepAlive = 0;
+  s->lastPlayCSeq = 0;
+  s->repliedOnConnection = 0;
+  s->unauthorizedCount = 0;
+  ForgetRedirect(s);
+}
+
 // Attempt state 1: the engine is rebuilt for the chosen configuration and
-// everything that belonged to the old connection is forgotten.
+// everything that belonged to the old connection is forgotten. When no
+// engine can be made, the attempt ends here and the client is told.
 void Rebuild(RTSPSession* s) {
   // Leaving state 1 at once ends ConfigRebuildPending, so the new engine's events are acted on and
   // the next idle call does not rebuild again.
@@ -190,29 +208,23 @@
   // Cleared before MakeEngine, which writes its result only on success; a failure would otherwise
   // leave a pointer to the disposed engine.
   s->engine = nullptr;
-  if (MakeEngine(s, &s->engine) != kErrNone) {
-    SetRequestState(s, kRTSPStateNotConnected);
+  const LMSErr made = MakeEngine(s, &s->engine);
+  SetRequestState(s, made == kErrNone ? kRTSPStateConnecting : kRTSPStateNotConnected);
+  ForgetConnection(s);
+  if (made != kErrNone) {
+    // The error that led to this rung was held back, so the client has to hear of this one.
+    ConnLog(s, "could not make an engine for this config (%ld)", long(made));
+    s->attempt = 0;
+    ConnectFailed(s, made);
     return;
   }
-  SetRequestState(s, kRTSPStateConnecting);
-  RTSPSession_CloseMediaConductor(s);
-  for (char** text : {&s->sessionId, &s->baseURL, &s->controlURL}) {
-    if (*text) LMSDisposePtr(*text);
-    *text = nullptr;
-  }
-  s->tunnel = 0;
-  s->keepAlivePeriod = 0;
-  s->lastKeepAlive = 0;
-  s->lastPlayCSeq = 0;
-  s->repliedOnConnection = 0;
-  s->unauthorizedCount = 0;
-  ForgetRedirect(s);
   // Makes the first successful connection clear the status shown by the next line.
   s->connectStatusPending = 1;
   NotifyStatus(s, 50, 50);
   // The client may dispose of the session while being notified; the record is then only marked
-  // dead, and the engine must not be started for it.
-  if (s->dead) return;
+  // dead, and the engine must not be started for it. Nor must it be started when a call the client
+  // made meanwhile has given this rung up: a refused connect could then use up a second rung.
+  if (s->dead || ConfigRebuildPending(s)) return;
   const LMSErr err = RTSPEngine_Connect(s->engine, s->requestURL, kConnectionMayUseProxy | kConnectionMayUseTunnel);
   // If ConfigResult finds another rung, attempt is 1 again and the next idle call comes back here,
   // so the failure is not reported yet.
@@ -323,7 +335,10 @@
 
 // On success attempt moves on: 3 connected, 4 PLAY sent and media awaited, 5 media arrived.
 // Success returns false like a failure with no way left; only true tells the caller to hold back
-// its own error, since another configuration is coming.
+// its own error and leave the old engine alone, since another configuration is coming. A success
+// returns true only when a call the client made while being notified of the connection has led to
+// another configuration. For the same reason a success settles the ladder's fields before it
+// notifies the client.
 bool ConfigResult(RTSPSession* s, int32_t result, uint32_t kind) {
   if (result == 0) {
     switch (kind) {
@@ -336,12 +351,14 @@
     const uint32_t now = Now();
     switch (kind) {
       case kConfigConnection:
+        // Set before the notification: a failure inside it may set attempt to 1, and writing 3
+        // afterwards would lose that rebuild.
+        s->attempt = 3;
         if (s->connectStatusPending) {
           s->connectStatusPending = 0;
           NotifyStatus(s, 0, 0);
         }
-        s->attempt = 3;
-        break;
+        return ConfigRebuildPending(s);
       case kConfigPlaySent:
         s->attempt = 4;
         // Each PLAY restarts the wait. From here ConfigIdle calls WaitingForMedia until media
@@ -351,16 +368,18 @@
         s->nextStatus = now;
         break;
       case kConfigMediaReceived:
-        if (s->waitingStatusShown) {
-          s->waitingStatusShown = 0;
-          NotifyStatus(s, 0, 0);
-        }
         if (s->attempt == 4) {
           // Saved only when the ladder had to move; a start configuration that worked at once is
           // not written back. Phase 2 then stops later failures from climbing again.
           if (s->phase == 1) SaveCurrentConfig(s);
           s->attempt = 5;
           s->phase = 2;
+        }
+        // Comes last: an idle call the client makes from here must not find the media still awaited
+        // and run into the deadline.
+        if (s->waitingStatusShown) {
+          s->waitingStatusShown = 0;
+          NotifyStatus(s, 0, 0);
         }
         break;
       default: break;
